DriverProtocolsInstalled promises to count the driver's component names wherever they are, but one whose table lies outside both the image and the driver's unfreed blocks is missed. Count these too when their functions belong to the driver, so that unloading cannot leave them behind unnoticed.

IsDriverProtocol recognises the driver's protocols by what they are rather than by where their interface lies. It accepts the two HTTP GUIDs outright and a driver binding when its ImageHandle is the image's handle. For any other GUID, including both component name GUIDs, it returns FALSE. A component name can then probably be found only by the address of its table, in the image or in a live pool block of the driver's. A table in separately allocated pages, or in a pool block that is freed while the protocol is still installed, passes both of those tests. The declaration of DriverProtocolsInstalled, however, names component names among the protocols counted wherever they are.

A component name has no ImageHandle, so the driver binding test cannot be copied. Counting every component name, as is done for HTTP, would be wrong as soon as the firmware or another image installs one. What ties the table to the driver is its code: GetDriverName and GetControllerName point into the image that implements them. InImage already does that range check, so I pass it the two function pointers. Its parameter then stands for any address, and its name and comment should say so.

Take Base 0x7e000000, Size 0x20000 and a table at 0x7d001000 whose GetDriverName is 0x7e004000. Today IsDriverProtocol returns FALSE for it. With the function check it returns TRUE, because 0x7e004000 lies in the range. A foreign table whose functions start at 0x7e020000 or above still gives FALSE, since that address is Base + Size and the range is half open.

The two GUIDs get separate branches, because their structures are separate types even though the layouts match. A null Interface has to be excluded before the table is read, as the driver binding branch does. A zeroed DriverImage still matches no component name, because InImage rejects a null Base. The lifecycle case expects a count of 0 after UnloadImage, and a driver that uninstalls its names still meets that. A test should pin down a table outside the image with a function inside it, and one with both functions outside.

@@ -63,16 +63,17 @@
   return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path);
 }
 
-// The range is half open: an interface at Base counts, one at Base + Size does not. A zeroed
+// The range is half open: an address at Base counts, one at Base + Size does not. A zeroed
 // DriverImage has a null Base and matches nothing.
-BOOLEAN InImage(const DriverImage &Image, const VOID *Interface) {
+BOOLEAN InImage(const DriverImage &Image, const VOID *Address) {
   const UINT8 *Base = static_cast<const UINT8 *>(Image.Base);
-  const UINT8 *At = static_cast<const UINT8 *>(Interface);
+  const UINT8 *At = static_cast<const UINT8 *>(Address);
   return Base != nullptr && At >= Base && At < Base + Image.Size;
 }
 
 // U-Boot has no HTTP of its own: any HTTP protocol is the driver's. Driver bindings are the
-// driver's when they name its image.
+// driver's when they name its image. Component names hold no image handle: they are the driver's
+// when one of their functions lies in its image, wherever the table itself is.
 BOOLEAN IsDriverProtocol(const DriverImage &Image, const EFI_GUID *Guid, const VOID *Interface) {
   if (SameGuid(Guid, &gEfiHttpServiceBindingProtocolGuid) ||
       SameGuid(Guid, &gEfiHttpProtocolGuid)) {
@@ -80,6 +81,18 @@
   }
   if (SameGuid(Guid, &gEfiDriverBindingProtocolGuid) && Interface != nullptr) {
     return static_cast<const EFI_DRIVER_BINDING_PROTOCOL *>(Interface)->ImageHandle == Image.Handle;
+  }
+  if (SameGuid(Guid, &gEfiComponentNameProtocolGuid) && Interface != nullptr) {
+    const EFI_COMPONENT_NAME_PROTOCOL *Names =
+        static_cast<const EFI_COMPONENT_NAME_PROTOCOL *>(Interface);
+    return InImage(Image, reinterpret_cast<const VOID *>(Names->GetDriverName)) ||
+           InImage(Image, reinterpret_cast<const VOID *>(Names->GetControllerName));
+  }
+  if (SameGuid(Guid, &gEfiComponentName2ProtocolGuid) && Interface != nullptr) {
+    const EFI_COMPONENT_NAME2_PROTOCOL *Names =
+        static_cast<const EFI_COMPONENT_NAME2_PROTOCOL *>(Interface);
+    return InImage(Image, reinterpret_cast<const VOID *>(Names->GetDriverName)) ||
+           InImage(Image, reinterpret_cast<const VOID *>(Names->GetControllerName));
   }
   return FALSE;
 }
